Several name list tests only behave when the code they check is correct. If a name or text comes back without its NUL, the checks read past the end of the field. If `Restore` keeps too few entries or texts, or a saved blob has the wrong size, the tests use elements or bytes that are not there. A regression can then crash the test program or give a misleading result. In these cases we want an ordinary failed check that shows what went wrong. Everything that passes today must still pass.

These tests exist to catch a `qnNameList` that forgets a NUL or loses an entry, yet several of them rely on that not happening. The `TextAt` helper fills its 64-byte buffer with 'x' so that an empty result proves `GetText` wrote a NUL. The helper then returns `text` through the implicit conversion to `std::string`, which scans until it meets a NUL. If `GetText` writes nothing, the buffer has no NUL and the scan leaves it. That is undefined behaviour in exactly the case the fill is meant to expose.

`OrderedName` has the same weakness in a worse form, because its 32-byte `name` buffer is not initialized at all. If `GetOrdered` skips the name, the returned string depends on whatever the stack holds. When the first byte happens to be zero, the result is "", which is precisely what the empty-list test expects, so a broken `GetOrdered` could pass. The buffer needs the same 'x' fill as `TextAt`, so that a missing write cannot look like an empty name.

The cause in both helpers is that a fixed-size field is treated as a C string before anything has shown that it is one. I want one small function that takes the array by reference, knows its size from the type, and returns the bytes before the first NUL, or the whole field when there is none. Building a string from all N bytes and then taking `substr(0, bytes.find('\0'))` does this: `find` gives `npos` when no NUL exists, and `substr` then keeps everything. It needs no header beyond `<string>`.

For a concrete input, suppose `GetText` returns 0 but leaves the buffer alone. At present `TextAt` reads 64 'x' characters and carries on into the memory behind them, so the result is unpredictable and may be a crash. With the bounded read it returns exactly 64 'x' characters, and the comparison with "" fails with a readable message. When `GetText` does write "ten" and its NUL, both versions return "ten", so a correct list sees no difference.

I considered giving the helpers a spare byte set to zero, for example a 65-byte text buffer. That would work for local buffers but not for the `name` and `text` fields that other checks read directly from the restored entries, since those arrays belong to the library's structs. An assertion inside the helpers is no better: googletest's `ASSERT_*` macros need a function that returns void, and both helpers return a string. A bounded read covers local buffers and struct fields alike.

The check for a text of 70 characters has to use the bounded read too. It expects `std::string(text)` to be 62 't' characters and only afterwards looks at byte 63. If the field came back with 64 't' characters, the conversion would already have run past the array before that last check. Read within bounds, such a field gives 64 characters against the expected 62, and the separate check of `text[63]` still has its own say.

The checks on the restored entry call `std::strlen` on `name` and on `texts[0].text`, expecting 31 and 62. A missing NUL in the 32-byte name would make `strlen` continue into the members that follow it. With the bounded read the lengths become 32 and 64, which plainly differ from the expected values. `texts[0]` is also used without any check that a text was restored, so I assert that the count is 1 first. An assertion is right here, because only the check on that text remains.

The loop over damaged blobs has a related fault. It uses `EXPECT_EQ` for the number of entries and then indexes `list.ordered()[c.entries - 1]` regardless. If a case expects 2 entries and `Restore` keeps none, the index is 1 in an empty vector. `ASSERT_EQ` would prevent that but would also end the test and hide the results of the cases after it. Continuing with the next case after the failed expectation keeps each case's report, including its `c.what` label. I skip only when there are too few entries, because with too many the index is still valid and the text check remains meaningful.

The damaged blobs are built from `good`, which a comment describes as two entries of 112 bytes, and the count is overwritten at offset 148. Nothing confirms that size. If `Serialize` reported less, preparing the cases could touch bytes outside the vector before any check runs. Each entry is a 40-byte head plus one 72-byte text, so asserting 224 bytes turns the comment into a condition. Stopping the test is appropriate, since no case makes sense with a different layout.

One comment also has to follow: the empty-list test explains its expectation by saying the helper's buffer starts uninitialized, which stops being true once the buffer is filled. No new test case is needed, because the existing inputs already reach these situations when the library misbehaves. What I would confirm is that the suite still passes with the current library. Temporarily leaving out a NUL in `GetOrdered` or `Restore` should then give ordinary failures with lengths of 32 or 64.

@@ -9,24 +9,35 @@
 
 namespace {
 
+// The bytes of a field before its first NUL, or the whole field when it has none. A plain
+// conversion to std::string would read past a field whose NUL is missing, and a missing NUL is one
+// of the faults these tests look for. Here it shows as a string of the full N bytes instead.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string bytes(field, N);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // The returned index is the entry that was really used, so a caller can see when a request past
-// the end landed on the last entry. The buffer holds 32 bytes, a name with its NUL.
+// the end landed on the last entry. The buffer holds 32 bytes, a name with its NUL. It is filled
+// with 'x' first, so a name that GetOrdered did not write cannot pass for an empty one.
 std::string OrderedName(const qnNameList& list, uint32_t index, int32_t* value = nullptr, int32_t* used = nullptr) {
   char name[32];
+  std::memset(name, 'x', sizeof name);
   int32_t v = 0;
   const int32_t u = list.GetOrdered(index, name, &v);
   if (value) *value = v;
   if (used) *used = u;
-  return name;
+  return FieldText(name);
 }
 
 // The buffer is filled with 'x' first, so an empty result shows that GetText wrote a NUL even when
-// it found nothing.
+// it found nothing. Without that NUL the result is 64 times 'x'.
 std::string TextAt(const qnNameList& list, uint32_t index, uint32_t position, int32_t key, int* found) {
   char text[64];
   std::memset(text, 'x', sizeof text);
   *found = list.GetText(index, position, key, text);
-  return text;
+  return FieldText(text);
 }
 
 struct Blobs {
@@ -81,8 +92,8 @@
 TEST(NameList, AnEmptyOrderedListGivesMinusOne) {
   qnNameList list;
   int32_t value = 0, used = 0;
-  // With no last entry to fall back to, GetOrdered still has to write an empty name, since the
-  // helper's buffer starts uninitialized.
+  // With no last entry to fall back to, GetOrdered still has to write an empty name, or the helper
+  // returns the 32 'x' that its buffer starts with.
   EXPECT_EQ(OrderedName(list, 0, &value, &used), "");
   EXPECT_EQ(value, -1);
   EXPECT_EQ(used, -1);
@@ -111,7 +122,7 @@
   char text[64];
   std::memset(text, 'x', sizeof text);
   ASSERT_EQ(list.GetText(0, 1, 1, text), 1);
-  EXPECT_EQ(std::string(text), std::string(62, 't'));
+  EXPECT_EQ(FieldText(text), std::string(62, 't'));
   EXPECT_EQ(text[63], '\0');
 }
 
@@ -218,6 +229,8 @@
   source.AppendOrdered("two", 2);
   source.SetText(1, 1, 1, "b");
   const std::vector<uint8_t> good = Save(source).ordered;  // two entries of 112 bytes
+  // The offsets below hold only for this size. With a shorter blob they would lie outside it.
+  ASSERT_EQ(good.size(), 2 * 112u);
   // Overwrites the text count of the second entry, at 112 + 36 = 148. A count of 2 would need 40 +
   // 144 = 184 bytes where only 112 are left, so that entry is refused whole.
   auto with_count = [&](int32_t n) {
@@ -245,6 +258,9 @@
     qnNameList list;
     list.Restore(nullptr, 0, c.blob.data(), c.blob.size());
     EXPECT_EQ(list.ordered().size(), c.entries) << c.what;
+    // With too few entries the case has failed already, and the index below would lie past the end
+    // of the list. The other cases still run.
+    if (list.ordered().size() < c.entries) continue;
     // The last entry kept must still have its own text, so a fault in the second entry does not
     // damage the first.
     EXPECT_EQ(list.ordered()[c.entries - 1].texts.size(), 1u) << c.what;
@@ -267,8 +283,12 @@
   qnNameList list;
   list.Restore(nullptr, 0, blob.data(), blob.size());
   ASSERT_EQ(list.ordered().size(), 1u);
-  EXPECT_EQ(std::strlen(list.ordered()[0].name), 31u);
-  EXPECT_EQ(std::strlen(list.ordered()[0].texts[0].text), 62u);
+  const qnNameEntry& entry = list.ordered()[0];
+  // FieldText stays inside the field, so a missing NUL gives a length of 32 for the name and 64 for
+  // the text.
+  EXPECT_EQ(FieldText(entry.name).size(), 31u);
+  ASSERT_EQ(entry.texts.size(), 1u);
+  EXPECT_EQ(FieldText(entry.texts[0].text).size(), 62u);
 }
 
 }  // namespace
